The OBJ reader tests check too little of the mesh they get back. The face-form cases compare only counts, so a reader that shares the wrong vertices or orders the corners wrongly can still pass. Texture coordinate indices are not tried at zero or just past the end, and a failure that logs its reason twice goes unnoticed. No round trip covers a mesh whose vertices get new numbers on reading. These tests should check full vertex contents and index order, the missing index limits, a single error line per failure, and such a renumbered mesh.

The reader promises more than these tests hold it to. LoadWavefrontObjMesh is documented to give one vertex per distinct position/texture-coordinate pair, in order of first use, and to answer a bad face with an empty pointer and one ERROR line. FaceForms compares two sizes per case, and the sharing test looks at one x and one v of a single vertex. A mesh can have the right sizes and still be wrong.

The CRLF case shows the weakness best. Its text is "f 1/1 2/2 3/3" followed by "f 3/3 2/2 1/1", and today it expects 3 vertices and 6 indices. A reader that returned 0, 1, 2, 0, 1, 2 would satisfy both counts although the second face had lost its reversed winding. Under the new expectation the index list has to be 0, 1, 2, 2, 1, 0, so that reader fails.

The counts also leave the vertex key loosely tested. The case "f 1/1 1/2 1/3" catches a reader that identifies vertices by position alone, but the four present cases contain nothing that catches one using the texture coordinate alone, because in the other three the two numbers of a pair are always equal. I therefore want "f 1/1 2/1 3/1", which must give three vertices. A reader keyed on the texture coordinate would give one.

A related mistake is a key that ignores which number is which, for instance a sum of the two. The present cases let it through, since 1/1, 1/2 and 1/3 have different sums. The input "f 1/2 2/1 1/1" names 1/2 and 2/1 in one face, and these must stay two vertices. Together with 1/1 that makes three vertices with indices 0, 1, 2, while the symmetric key would merge the first two.

The optional normal needs a sharing case as well. Today the form with normals stands alone in one face, so nothing there shows that 1/1/1 and 1/1 are the same vertex. Since the pair alone decides identity, "f 1/1/1 2/2/1 3/3/1" followed by "f 1/1 3/3 4/4" must give four vertices and the indices 0, 1, 2, 0, 2, 3. I keep the normal index at 1, because I do not want to state anything about normal indices that are out of range.

To compare contents I need a short way to say which vertex is expected. Writing five floats per vertex would bury the cases, so each case lists its expected pairs in the one-based numbering of a face line, and a matcher looks up the coordinates. The square makes this easy, because a position and the texture coordinate with the same number share two values: x equals u and y equals v. One small table of corners serves both, and z is always -1.

Exact float comparison is right in that matcher. The values involved are 0, 1 and -1, which a float holds exactly, and the present checks already compare 1.0f with EXPECT_EQ. The same matcher lets the sharing test state its four vertices in one expectation. That covers the two values checked there today, x of vertex 2 and v of vertex 2, along with all the others.

Inside the FaceForms loop I assert the vertex count before walking the pairs, so a short mesh stops the test instead of reading past its end. The index comparison then works on the whole list. Each expectation carries the face text in its failure message, as the loop does now, so a failing form can be found at once.

Among the error cases the texture coordinate limits are uneven. Position indices are tried at 0 and at 5, the first value past the four entries, but the texture coordinate is tried only at 9. A check written with > instead of >= would reject the zero-based 8 and accept 4. The input "f 1/5 2/2 3/3" settles that by expecting the out-of-bounds message with 4, and "f 1/0 2/2 3/3" expects it with -1.

The index and parse cases around it also put their fault in the first corner. A reader that validated just that corner would pass them, so I place a bad position in the second corner, a bad texture coordinate in the third, and a bare "2" in the middle of an otherwise good face. A word as the texture coordinate, "f 1/x 2/2 3/3", completes the pair with "f x/1 2/2 3/3". Each new text contains exactly one fault, so the expected message does not depend on the order in which the reader checks things.

The log check today searches the joined text for the message. If the reader logged the reason and then a second, vaguer line, the substring would still be found. LogCapture also offers the captured messages as a list, and the capture here keeps ERROR severity only. Matching that list against a single element keeps the substring test and adds the documented promise of one line, so it is strictly stronger than what it replaces.

The existing round trip deliberately uses faces that name vertices in table order, so reading does not change any number. That is necessary for MeshesEquivalent, which compares the two vertex tables entry by entry, but it leaves renumbering uncovered. It also accepts any starting corner in a triangle. Writing the mesh that was read and comparing the text closes that second gap cheaply: a coordinate already rounded to six decimals should print the same six decimals again.

For renumbering, MakeGridMesh fits well. With 5 columns and 4 rows it has 20 vertices and 72 indices, and its first face is {0, 5, 1}. The reader should number these 0, 1, 2, so its vertex 1 is the grid's vertex 5. Comparing the meshes with MeshesEquivalent would fail for a correct reader. I instead follow both index lists in step and compare the vertex that each corner reaches, with a tolerance of 1e-6 to allow for the rounding in the text.

The same walk can check the numbering itself. A running count holds how many vertices have been used, and each index must be either below that count or equal to it, in which case the count grows by one. At the end the count must equal the size of the vertex table, so an unused entry is noticed too. These expectations rest on the documented behaviour and touch the tests alone. Besides <utility> and <vector> for the case tables, the only texts to bring up to date are the opening comment, which speaks of a single round trip, and the comment above the FaceForms loop, which speaks of two counts.

@@ -2,12 +2,14 @@
  * Exercises the OBJ reader and writer separately and then together. Three of the reader tests
  * append face lines to one shared square, so that a case varies only in its faces and the indices
  * they name. They pin down vertex sharing, the accepted face spellings and the logged reason for
- * each rejection. The writer is held to exact text, and a round trip feeds its output back to the
- * reader.
+ * each rejection. The writer is held to exact text, and two round trips feed its output back to
+ * the reader: one for a mesh that keeps its vertex numbers, one for a mesh that gets new ones.
  */
 #include "vr/tessaly/geometry/wavefront_obj.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -32,6 +34,17 @@
     "g square\n"
     "\n";
 
+// The x and y of the four positions in kSquare. The texture coordinate with the same number has
+// the same two values as its u and v.
+const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Matches a vertex built from the pair "p/t" of kSquare, both numbers one-based as in a face line.
+MATCHER_P2(IsSquarePair, p, t, "") {
+  return arg.position().x() == kCorners[p - 1][0] && arg.position().y() == kCorners[p - 1][1] &&
+         arg.position().z() == -1.0f && arg.texture_coordinate().u() == kCorners[t - 1][0] &&
+         arg.texture_coordinate().v() == kCorners[t - 1][1];
+}
+
 TEST(WavefrontObjTest, SharesVerticesOfTheSamePair) {
   const std::unique_ptr<Mesh> mesh =
       LoadWavefrontObjMesh(std::string(kSquare) + "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
@@ -41,8 +54,8 @@
   // The second face names 1/1 and 3/3 again and gets their existing numbers 0 and 2; only 4/4 adds
   // a vertex, number 3.
   EXPECT_THAT(mesh->indices(), ElementsAre(0, 1, 2, 0, 2, 3));
-  EXPECT_EQ(mesh->vertices(2).position().x(), 1.0f);
-  EXPECT_EQ(mesh->vertices(2).texture_coordinate().v(), 1.0f);
+  EXPECT_THAT(mesh->vertices(), ElementsAre(IsSquarePair(1, 1), IsSquarePair(2, 2),
+                                            IsSquarePair(3, 3), IsSquarePair(4, 4)));
   // Protobuf reports true only when every required field is set.
   EXPECT_TRUE(mesh->IsInitialized());
 }
@@ -50,21 +63,37 @@
 TEST(WavefrontObjTest, FaceForms) {
   const struct {
     const char* faces;
-    int vertices;
-    int indices;
+    std::vector<std::pair<int, int>> pairs;  // one per expected vertex, in table order
+    std::vector<int> indices;
   } kCases[] = {
-      {"f 1/1/1 2/2/1 3/3/1\n", 3, 3},          // normals ignored
-      {"f 1/1 1/2 1/3\n", 3, 3},                // one position, three vertices
-      {"f 1/1 2/2 3/3\r\nf 3/3 2/2 1/1\n", 3, 6},  // CRLF line ends
-      {"f 4/4 2/2 3/3", 3, 3},                  // no final newline
+      // Normals ignored.
+      {"f 1/1/1 2/2/1 3/3/1\n", {{1, 1}, {2, 2}, {3, 3}}, {0, 1, 2}},
+      // A pair is shared whether or not a normal follows it.
+      {"f 1/1/1 2/2/1 3/3/1\nf 1/1 3/3 4/4\n",
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {0, 1, 2, 0, 2, 3}},
+      // One position, three vertices.
+      {"f 1/1 1/2 1/3\n", {{1, 1}, {1, 2}, {1, 3}}, {0, 1, 2}},
+      // One texture coordinate, three vertices.
+      {"f 1/1 2/1 3/1\n", {{1, 1}, {2, 1}, {3, 1}}, {0, 1, 2}},
+      // 1/2 and 2/1 are different pairs.
+      {"f 1/2 2/1 1/1\n", {{1, 2}, {2, 1}, {1, 1}}, {0, 1, 2}},
+      // CRLF line ends.
+      {"f 1/1 2/2 3/3\r\nf 3/3 2/2 1/1\n", {{1, 1}, {2, 2}, {3, 3}}, {0, 1, 2, 2, 1, 0}},
+      // No final newline.
+      {"f 4/4 2/2 3/3", {{4, 4}, {2, 2}, {3, 3}}, {0, 1, 2}},
   };
-  // The two counts tell shared from new vertices: the CRLF case has two faces over the same three
-  // pairs, hence 3 vertices but 6 indices.
+  // The vertices come in order of first use, and the indices tell shared from new ones: the CRLF
+  // case has two faces over the same three pairs, the second in reverse.
   for (const auto& c : kCases) {
     const std::unique_ptr<Mesh> mesh = LoadWavefrontObjMesh(std::string(kSquare) + c.faces);
     ASSERT_NE(mesh, nullptr) << c.faces;
-    EXPECT_EQ(mesh->vertices_size(), c.vertices) << c.faces;
-    EXPECT_EQ(mesh->indices_size(), c.indices) << c.faces;
+    ASSERT_EQ(mesh->vertices_size(), static_cast<int>(c.pairs.size())) << c.faces;
+    for (int i = 0; i < mesh->vertices_size(); ++i) {
+      EXPECT_THAT(mesh->vertices(i), IsSquarePair(c.pairs[i].first, c.pairs[i].second))
+          << c.faces;
+    }
+    EXPECT_THAT(mesh->indices(), ::testing::ElementsAreArray(c.indices)) << c.faces;
   }
 }
 
@@ -80,6 +109,12 @@
       {"f 0/1 2/2 3/3\n", "Error loading OBJ: Out-of-bounds position index: -1"},
       {"f 5/1 2/2 3/3\n", "Error loading OBJ: Out-of-bounds position index: 4"},
       {"f 1/9 2/2 3/3\n", "Error loading OBJ: Out-of-bounds texcoord index: 8"},
+      {"f 1/0 2/2 3/3\n", "Error loading OBJ: Out-of-bounds texcoord index: -1"},
+      {"f 1/5 2/2 3/3\n", "Error loading OBJ: Out-of-bounds texcoord index: 4"},
+      {"f 1/1 5/2 3/3\n", "Error loading OBJ: Out-of-bounds position index: 4"},
+      {"f 1/1 2/2 3/5\n", "Error loading OBJ: Out-of-bounds texcoord index: 4"},
+      {"f 1/1 2 3/3\n", "Obj face declaration format invalid: 2expected form"},
+      {"f 1/x 2/2 3/3\n", "Failed to parse texcoord index into integer: x"},
       {"f x/1 2/2 3/3\n", "Failed to parse position index into integer: x"},
       {"f 1/ 2/2 3/3\n", "Failed to parse texcoord index into integer: "},
       {"f 99999999999/1 2/2 3/3\n", "Failed to parse position index into integer: 99999999999"},
@@ -94,7 +129,8 @@
     // A fresh capture for each case keeps an earlier case's message from satisfying this one.
     testing_util::LogCapture log(google::GLOG_ERROR);
     EXPECT_EQ(LoadWavefrontObjMesh(std::string(kSquare) + c.faces), nullptr) << c.faces;
-    EXPECT_THAT(log.text(), HasSubstr(c.message)) << c.faces;
+    // Exactly one ERROR line, the one with the reason.
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(c.message))) << c.faces;
   }
 }
 
@@ -135,6 +171,35 @@
   // Six decimals in the text.
   EXPECT_TRUE(MeshesEquivalent(ribbon, *back, 1e-6f));
   EXPECT_EQ(back->indices_size(), ribbon.indices_size());
+  // MeshesEquivalent accepts any starting corner in a triangle; the text does not.
+  EXPECT_EQ(MeshToObjFormat(*back), text);
+}
+
+TEST(WavefrontObjTest, RenumberedMeshKeepsEveryCorner) {
+  // The first face of the grid is {0, 5, 1}, which the reader numbers 0, 1, 2. The two vertex
+  // tables therefore differ in order, and the meshes are compared corner by corner.
+  const Mesh grid = testing::MakeGridMesh(5, 4);
+  const std::unique_ptr<Mesh> back = LoadWavefrontObjMesh(MeshToObjFormat(grid));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->vertices_size(), grid.vertices_size());
+  ASSERT_EQ(back->indices_size(), grid.indices_size());
+  int used = 0;
+  for (int i = 0; i < grid.indices_size(); ++i) {
+    // Each corner names a vertex used before or the next new one.
+    const int index = back->indices(i);
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LE(index, used) << i;
+    if (index == used) ++used;
+    ASSERT_LE(used, back->vertices_size()) << i;
+    const Mesh::Vertex& want = grid.vertices(grid.indices(i));
+    const Mesh::Vertex& got = back->vertices(index);
+    EXPECT_NEAR(got.position().x(), want.position().x(), 1e-6) << i;
+    EXPECT_NEAR(got.position().y(), want.position().y(), 1e-6) << i;
+    EXPECT_NEAR(got.position().z(), want.position().z(), 1e-6) << i;
+    EXPECT_NEAR(got.texture_coordinate().u(), want.texture_coordinate().u(), 1e-6) << i;
+    EXPECT_NEAR(got.texture_coordinate().v(), want.texture_coordinate().v(), 1e-6) << i;
+  }
+  EXPECT_EQ(used, back->vertices_size());
 }
 
 TEST(WavefrontObjTest, WritesVerticesThenFaces) {
